The tests of ActiveViewAds follow a single pass of secAds from 0 to the 100 s mark. They say nothing about a second pass, about a two-hint video starting while the count runs, about a scene reload, or about a button that is switched off after it came up. A player meets all of these, and a mistake in one would offer the video too early, too late or not again. Please cover them. Also check that a two-hint video starts the count over, and that a request which shows no video leaves it alone.

The present ActiveViewAds test builds a hidden object called Button and a Timer object that refers to it, sets secAds to 0, and plays frames until the count drops. Along the way it records whether the button was up before 90 and whether it was up at some point from 90 on. After the loop it expects the button to be hidden and the count to be exactly 0. That covers one pass, and the test ends at the first restart.

The component's contract is wider than that. The count belongs to the process, so a reload must not restart it. It restarts when a rewarded video starts, stands still while the clock is stopped, and the component remembers that it has already shown the button in the current cycle, so that a button which hid itself is not brought back. None of this is pinned down by the present ActiveViewAds test.

The remembered state is the most likely place for a mistake. Suppose the "already shown" mark were never cleared. With a step of 0.5 s the present loop reaches 90 after 180 frames, sees the button up, reaches 100 after 200 frames, sees the count at 0 and the button hidden, and passes. The player would then get the button once per scene and never again. Under the new lines the second cycle ends with shownAt still false, and the expectation fails with the step and the cycle in its message.

So I run the existing loop twice for each step, with fresh flags for each cycle and without touching secAds in between. The second cycle then starts from the state that the component itself left behind, which is the point of the check. Resetting the count by hand between the cycles would hide a bad restart.

The present loop also has a soft spot after 90. It only asks that the button was up at least once, so a button that shows on one frame and disappears on the next would pass. I add hidBefore100, which becomes true when the button is down on a frame after it has been seen up and before the count restarts. I test it before updating shownAt, so the first frame with the button up cannot trip it.

The larger step lengths stay as they are. With 7 s frames the count goes 84, 91, 98 and then past 100, provided each frame's length goes into the count in full. The button therefore has very few frames on which it can be seen, and this is the case that catches a window test such as "between 90 and 91". I keep all four steps and the existing expectations.

The new cases need to reach a given count, and repeating the loop in each of them would bury what they check. I add playUntilCount to AdsPhone. It plays ordinary 1/60 s frames until the count is at least the asked value, and returns false when the count falls back first. It is bounded at 6600 frames, which is 110 s, so a count that never moves ends in a failed assertion instead of a hung test.

With this helper I check the button at 89 and at 91, not on the exact frame that crosses 90. The sum of many 1/60 steps in a float is not exact, and a check placed right on the boundary would depend on rounding. The stepped test already covers frames that land on or jump past 90, so the scenario tests can leave a margin of one second on each side.

For the video case I set secAds to 50, start the two-hint video through ViewADSRewardPlusTWOtips and expect the count to be 0 at once. Then I play 300 frames, five seconds of real time, with the video still on screen, and expect the time scale and the count both to be 0 still. After finishVideo the button must stay hidden at 89 and be up at 91, counted from the video. A count that ignored the video would have needed only 40 more seconds.

I considered stopping the clock directly by writing the time scale. Letting the video do it is better, because that is how the clock stops in this situation, and it ties the two halves of the rule together. The PaysOnceAndOnlyForAVideoTheGameShowed test already expects time scale 0 after the same call and 1 after the reward, so I rely on behaviour that is already checked.

The reload case starts at 50 and reloads three times. Each reload plays two frames of 1/60 s, so at most about 0.1 s can be added, and the count must lie in the range from 50 up to but not including 51. A restart would leave it near 0. After the button is up at 91 I reload once more. The new scene brings its own hidden button while the count is already past 90, so that button has to be up after the first frame of the new scene. For this reason the tests ask the phone for the button again after each reload; a pointer kept from the previous scene would refer to a destroyed object.

The switched-off case uses setActive(false) on the button once it is up at 91, which is what a checking video button does to itself when no video is available. It must still be down at 99, because the cycle's showing is used up. Playing towards 101 must return false, since the count starts over on the way. In the next cycle the button is down at 89 and up at 91 again, so staying hidden is limited to one cycle.

The link between a video and the count also deserves a check where videos are already started. In PaysOnceAndOnlyForAVideoTheGameShowed and in the checking-variant test I put the count at 50 before the two-hint request and expect 0 after it, once through the script's own method and once through a real click. In the stored-bundle test the request shows no video, so I expect the count to remain at 50. None of these needs a timer in the scene, because secAds is a process static.

The scene pieces for the timer become two small JSON helpers beside the existing ones, since four tests now use them, and only the video case adds the reward object. The comment at the top of the tests does not mention the two-hint button's count at all, so I extend it. Nothing in the game changes. Everything expected here follows from the documented behaviour of the timer and from checks that already stand, and if one of the new cases fails, the component should be looked at before the test.

@@ -1,6 +1,7 @@
 // The advertising scripts on small scenes: one service start and one reward handler however often
 // the scene reloads, the survivor as the buttons' target, a video paying once and only when the
-// game showed it, the stored no-ads bundle, and the four video buttons' binding, checks and log.
+// game showed it, the stored no-ads bundle, the four video buttons' binding, checks and log, and
+// the two-hint button's count through its cycles, a video, reloads and a button switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
            {{{"type", "Button"}, {"onClick", onClick}}, {{"type", kind}, {"rewardType", reward}}}}};
 }
 
+// The object that ActiveViewAds shows and hides; hidden at the load, as in the game.
+json hiddenButton() {
+  return {{"name", "Button"}, {"active", false}};
+}
+
+// The object that times it.
+json timerObject() {
+  return {{"name", "Timer"},
+          {"components", {{{"type", "ActiveViewAds"}, {"plusTwoTipsForAds", "Button"}}}}};
+}
+
 // A phone whose scene "Test" is built from objects given as JSON, with the recording services.
 struct AdsPhone : game::test::Phone {
   explicit AdsPhone(json objects, int contentErrors = 0) {
@@ -68,6 +80,22 @@
   AdButton* button() const {
     vx::GameObject* o = e.find("Video");
     return o ? o->getComponent<AdButton>() : nullptr;
+  }
+  // The button that the running scene's timer shows; every reload brings a new one.
+  vx::GameObject* timedButton() const {
+    vx::GameObject* o = e.find("Timer");
+    return o ? o->getComponent<ActiveViewAds>()->plusTwoTipsForAds.raw() : nullptr;
+  }
+  // Plays frames until the timer's count is at `seconds` or past it. False when the count starts
+  // over first, or does not get there in 110 s.
+  bool playUntilCount(float seconds) {
+    for (int i = 0; i < 110 * 60; ++i) {
+      float before = ActiveViewAds::secAds;
+      if (before >= seconds) return true;
+      frame();
+      if (ActiveViewAds::secAds < before) return false;
+    }
+    return false;
   }
   vx::RecordingAds ads;
   std::shared_ptr<vx::SceneDef> def;
@@ -114,7 +142,9 @@
   EXPECT_EQ(HelpTips::numberOfTips, 3);
   EXPECT_TRUE(vx::Log::contains(vx::LogLevel::Warning, "for no video the game showed"));
   GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::instance();
+  ActiveViewAds::secAds = 50;
   ads->ViewADSRewardPlusTWOtips();
+  EXPECT_EQ(ActiveViewAds::secAds, 0.0f);  // the two-hint button's count starts over
   EXPECT_EQ(phone.e.time().timeScale, 0);
   loose.handler("video");
   loose.handler("video");  // the same video reported again
@@ -133,7 +163,9 @@
   EXPECT_EQ(phone.ads.asked("init"), 0);
   EXPECT_EQ(phone.ads.asked("banner"), 0);
   // A service never started has no video to show: the button does nothing.
+  ActiveViewAds::secAds = 50;
   GoogleMobileAdsDemoScript::instance()->ViewADSRewardPlusOne();
+  EXPECT_EQ(ActiveViewAds::secAds, 50.0f);  // no video started, so the count stays
   EXPECT_EQ(phone.ads.asked("video-show"), 0);
   EXPECT_EQ(phone.e.time().timeScale, 1);
 }
@@ -164,8 +196,10 @@
     ASSERT_NE(b, nullptr) << kind;
     EXPECT_EQ(b->button.get()->listenerCount(), 1u) << kind;
     EXPECT_TRUE(b->button.get()->interactable) << kind;
+    ActiveViewAds::secAds = 50;
     b->button.get()->click();
     EXPECT_EQ(phone.ads.asked("video-show"), 1) << kind;
+    EXPECT_EQ(ActiveViewAds::secAds, 0.0f) << kind;
     phone.ads.finishVideo();
     EXPECT_EQ(HelpTips::numberOfTips, 5) << kind;
     // No video any more: the next check hides the button, once and for good.
@@ -244,28 +278,92 @@
 TEST(ActiveViewAds, ShowsFromTheFirstFrameAtNinetySecondsAndHidesAtAHundred) {
   // Frame lengths that reach 90 s in different steps, the last one stepping over 90..91.
   for (float step : {1.0f / 60, 0.5f, 1.2f, 7.0f}) {
-    AdsPhone phone(json::array(
-        {{{"name", "Button"}, {"active", false}},
-         {{"name", "Timer"},
-          {"components", {{{"type", "ActiveViewAds"}, {"plusTwoTipsForAds", "Button"}}}}}}));
+    AdsPhone phone(json::array({hiddenButton(), timerObject()}));
     phone.load();
-    vx::GameObject* timer = phone.e.find("Timer");
-    vx::GameObject* button = timer->getComponent<ActiveViewAds>()->plusTwoTipsForAds.raw();
+    vx::GameObject* button = phone.timedButton();
+    ASSERT_NE(button, nullptr);
     ActiveViewAds::secAds = 0;
-    bool shownBefore90 = false, shownAt = false;
-    // Until the count starts over at 100 s.
-    for (float before = 0; ActiveViewAds::secAds >= before;) {
-      before = ActiveViewAds::secAds;
-      phone.e.frame(step);
-      if (ActiveViewAds::secAds < before) break;
-      if (ActiveViewAds::secAds < 90 && button->activeSelf()) shownBefore90 = true;
-      if (ActiveViewAds::secAds >= 90) shownAt = shownAt || button->activeSelf();
+    // The second cycle starts from what the first one left, and goes the same way.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      bool shownBefore90 = false, shownAt = false, hidBefore100 = false;
+      // Until the count starts over at 100 s.
+      for (float before = 0; ActiveViewAds::secAds >= before;) {
+        before = ActiveViewAds::secAds;
+        phone.e.frame(step);
+        if (ActiveViewAds::secAds < before) break;
+        if (ActiveViewAds::secAds < 90 && button->activeSelf()) shownBefore90 = true;
+        if (shownAt && !button->activeSelf()) hidBefore100 = true;
+        if (ActiveViewAds::secAds >= 90) shownAt = shownAt || button->activeSelf();
+      }
+      EXPECT_FALSE(shownBefore90) << step << ", cycle " << cycle;
+      EXPECT_TRUE(shownAt) << step << ", cycle " << cycle;
+      EXPECT_FALSE(hidBefore100) << step << ", cycle " << cycle;
+      EXPECT_FALSE(button->activeSelf()) << step << ", cycle " << cycle;
+      EXPECT_EQ(ActiveViewAds::secAds, 0.0f) << step << ", cycle " << cycle;
     }
-    EXPECT_FALSE(shownBefore90) << step;
-    EXPECT_TRUE(shownAt) << step;
-    EXPECT_FALSE(button->activeSelf()) << step;
-    EXPECT_EQ(ActiveViewAds::secAds, 0.0f) << step;
-  }
+  }
+}
+
+TEST(ActiveViewAds, AVideoStartsTheCountOverAndHoldsItWhileItPlays) {
+  AdsPhone phone(json::array({rewardObject(), hiddenButton(), timerObject()}));
+  phone.ads.videoAvailable = true;
+  phone.load();
+  vx::GameObject* button = phone.timedButton();
+  ASSERT_NE(button, nullptr);
+  GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::instance();
+  ASSERT_NE(ads, nullptr);
+  ActiveViewAds::secAds = 50;
+  ads->ViewADSRewardPlusTWOtips();
+  ASSERT_TRUE(phone.ads.videoOnScreen());
+  EXPECT_EQ(ActiveViewAds::secAds, 0.0f);
+  // The clock is stopped while the video plays, and the count with it.
+  for (int i = 0; i < 300; ++i) phone.frame();
+  EXPECT_EQ(phone.e.time().timeScale, 0);
+  EXPECT_EQ(ActiveViewAds::secAds, 0.0f);
+  ASSERT_TRUE(phone.ads.finishVideo());
+  // The full 90 s from the video, not the 40 s that were left before it.
+  ASSERT_TRUE(phone.playUntilCount(89));
+  EXPECT_FALSE(button->activeSelf());
+  ASSERT_TRUE(phone.playUntilCount(91));
+  EXPECT_TRUE(button->activeSelf());
+}
+
+TEST(ActiveViewAds, AReloadKeepsTheCount) {
+  AdsPhone phone(json::array({hiddenButton(), timerObject()}));
+  phone.load();
+  ActiveViewAds::secAds = 50;
+  for (int i = 0; i < 3; ++i) phone.reload();
+  float counted = ActiveViewAds::secAds;
+  EXPECT_GE(counted, 50.0f);
+  EXPECT_LT(counted, 51.0f);  // only the frames of the reloads were added
+  ASSERT_NE(phone.timedButton(), nullptr);
+  ASSERT_TRUE(phone.playUntilCount(89));
+  EXPECT_FALSE(phone.timedButton()->activeSelf());
+  ASSERT_TRUE(phone.playUntilCount(91));
+  EXPECT_TRUE(phone.timedButton()->activeSelf());
+  // Past 90 s the new scene's own button, hidden at the load, comes up in the first frame.
+  phone.reload();
+  ASSERT_NE(phone.timedButton(), nullptr);
+  EXPECT_TRUE(phone.timedButton()->activeSelf());
+}
+
+TEST(ActiveViewAds, AButtonSwitchedOffInItsTimeStaysHiddenUntilTheNextCycle) {
+  AdsPhone phone(json::array({hiddenButton(), timerObject()}));
+  phone.load();
+  vx::GameObject* button = phone.timedButton();
+  ASSERT_NE(button, nullptr);
+  ActiveViewAds::secAds = 89;
+  ASSERT_TRUE(phone.playUntilCount(91));
+  ASSERT_TRUE(button->activeSelf());
+  button->setActive(false);  // as a video button does when there is no video
+  ASSERT_TRUE(phone.playUntilCount(99));
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(phone.playUntilCount(101));  // the count starts over at 100 s
+  EXPECT_FALSE(button->activeSelf());
+  ASSERT_TRUE(phone.playUntilCount(89));
+  EXPECT_FALSE(button->activeSelf());
+  ASSERT_TRUE(phone.playUntilCount(91));
+  EXPECT_TRUE(button->activeSelf());
 }
 
 }  // namespace
